Asking for the condition "b gt a" when the figure already holds "a lt b" makes a second number that can never differ from the first. Symmetric operators such as "eq" already find the existing number when their sides are exchanged, but ordering comparisons do not. A comparison written the other way round, strict or not, should give back the existing condition number, with the parents and operator it was made with, and leave the list unchanged. The same two numbers in the same order with opposite operators must stay separate conditions. A new condition must keep the order and operator the caller gave.

The builders promise to return an equivalent object already in the list when there is one, and to append a new one otherwise. For conditions, `create_condition_number` keeps that promise only in part. It chooses `SEARCH_AS_SET` when `is_symmetric_condition` accepts the operator text and `SEARCH_IN_ORDER` for anything else, and it passes the operator text both as the search key and as the facet to store.

That is right for "eq", "neq", "and", "or" and "xor", where exchanging the two numbers changes nothing. It is also right that an ordering comparison is not searched as a set, because a lt b and b lt a are different conditions. What is missing is the other exact equivalence: exchanging the sides and turning the operator round at the same time gives the same condition.

Take a with the value 3 and b with the value 5. The first call, a and b with "lt", creates a number with parents (a, b) and facet "lt". A second call, b and a with "gt", searches today for parents (b, a) in that order with the key "gt". The existing number has neither that order nor that text, so the search finds nothing and a second number is appended. Both hold the same truth value, and they go on agreeing wherever the two numbers move.

The two calls really are interchangeable. They have the same two parents and ask the same question of them. If one of the numbers becomes undefined, it does so for both conditions. Returning the first number therefore takes no information away from the caller, except that its operator and parent order are those of the earlier request. The wanted outcome says so openly, since somebody who reads the operator back can notice it.

The file already has a construction with this shape. `create_three_point_angle_number` treats the angle BOA as the angle AOB, and it does so with its own loop: it searches the triple forwards, then reversed, and finally calls `build_number` with `SEARCH_NONE` because the search is already done. A condition needs the same procedure, except that the text changes together with the order.

I could copy that loop into the condition builder, but then the rules for a failed search and a found object would stand in three places. I prefer to give the idea a name. A `NumberSpelling` is one way of writing a construction, that is, an array of parents and the facet that belongs to that order. `find_spelled_number` tries several spellings in turn, and `build_spelled_number` creates the number from the first spelling when none of them is found.

`build_number` keeps its signature and becomes the case of a single spelling, so the other builders that go through it need no change. Its search is the same as before: the same zeroed `EquivalenceKey`, an empty facet put in the key as null, and the same mapping from `SEARCH_IN_ORDER` to `PARENTS_SAME_ORDER`. A negative result still yields null with nothing created.

The angle builder then passes its two triples as two spellings without a facet. One detail differs: its loop passes a null key today, while the shared search passes a zeroed one. `EquivalenceKey` documents its text as counting only for build codes 99 and 100, and its other fields belong to other kinds, so a zeroed key should restrict nothing for an angle. The forward triple is still tried first, and a new number still stores a, vertex, b.

Next comes how to turn an operator round. I know that callers use "lt", but the exact spelling of the non-strict operators is something I would still check against the evaluator. A table of pairs would silently miss an operator whose spelling I got wrong. The usual names all begin with l or g followed by t or e, whether the non-strict pair is written "le", "leq" or "lte". Changing only the first letter between l and g gives the opposite name in each of these forms, so I use that rule.

The rule is harmless for a text that is not really an operator, because the turned text serves only as a search key and is never stored. It can only find a number that already carries exactly that facet on the exchanged parents. A null or empty operator does not pass `is_ordering_operator`, so it takes the same path as today, and so do the symmetric operators, none of which begins with l or g.

The wrong merges to avoid are easy to state. With a lt b in the list, a request for a gt b searches for (a, b) with "gt" and then for (b, a) with "lt". Neither matches, so a separate number is made, as it should be. A request for b lt a searches for (b, a) with "lt" and then for (a, b) with "gt", and it is also kept apart. Strict and non-strict operators never meet, because everything after the first letter is left alone.

When both sides are the same number, a lt a and a gt a now resolve to one object. That is consistent, since a comparison of a number with itself gives the same answer in both directions. The order of the two searches matters as well. A figure may already hold both a lt b and b gt a, for instance from before this behaviour. The condition as the caller wrote it is tried first, so each request still returns its own number.

The turned text needs a copy, which `duplicate_text` allocates and `release_block` frees once the worker returns. If that allocation fails, the builder returns null before anything is created, so the list stays as it was. The text passed in is never modified. The cost is one small copy and at most one further search for each ordering comparison, which I accept for a builder that may otherwise add an object to the figure.

Tests should compare both the returned pointer and the list count. They should cover "lt" followed by the exchanged "gt", the reverse sequence, and a non-strict pair in the spelling the evaluator uses. They should also check that (a, b) with "lt", (a, b) with "gt" and (b, a) with "lt" behave as described, that the returned number keeps its first operator, and that the angle still matches in both directions. Reading a figure that holds both forms probably yields one number now, as it would for a repeated "eq", and that deserves a check too. So does the merging of duplicates, which has its own equivalence test and probably still keeps two such conditions apart.

@@ -1,5 +1,6 @@
 // Builders of numbers (see builders.h): free and symbolic numbers, and the
-// built numbers of build codes 86..106, which share one worker: search,
+// built numbers of build codes 86..106, which share one worker: search
+// (under each way of writing the construction, where it has several),
 // creation, build code, reset, and for conditions and calculator results
 // their facet.
 #include "core/model/builders.h"
@@ -47,39 +48,70 @@
 // How a built number looks for an existing equivalent.
 enum NumberSearch { SEARCH_NONE, SEARCH_IN_ORDER, SEARCH_AS_SET };
 
-// The worker of the built numbers, after their parents were checked: the
-// facet, when given, is both the key of the search and the stored facet.
-static FigureObject *build_number(ObjectList *list, int build_code, FigureObject *const *parents, int count,
-                                  int search, int with_facet, const char *facet) {
-    // With SEARCH_NONE the search is skipped, so every call creates a new object. An empty facet
-    // is put in the key as null, the same as no facet at all.
-    if (search != SEARCH_NONE) {
+// One way of writing a construction: its parents in an order, and the facet
+// that goes with that order (none or empty: no facet in the search key).
+struct NumberSpelling {
+    FigureObject *const *parents;
+    const char *facet;
+};
+
+// Searches for an existing number under each spelling in turn, the first
+// spelling first. The result is that of find_builder_equivalent: the search
+// ends at the first spelling that finds a number or fails.
+static int find_spelled_number(int build_code, const NumberSpelling *spellings, int spelling_count,
+                               int parent_count, int search, FigureObject **out_number) {
+    // SEARCH_AS_SET maps to PARENTS_ANY_ORDER, so parents (A, B) and (B, A) resolve to the
+    // same existing number. SEARCH_IN_ORDER only matches the same sequence.
+    int order_mode = search == SEARCH_IN_ORDER ? PARENTS_SAME_ORDER : PARENTS_ANY_ORDER;
+    for (int i = 0; i < spelling_count; ++i) {
+        // An empty facet is put in the key as null, the same as no facet at all.
+        const char *facet = spellings[i].facet;
         EquivalenceKey key;
         memset(&key, 0, sizeof key);
         key.text = facet && *facet ? facet : nullptr;
-        // SEARCH_AS_SET maps to PARENTS_ANY_ORDER, so parents (A, B) and (B, A) resolve to the
-        // same existing number. SEARCH_IN_ORDER only matches the same sequence.
-        int order_mode = search == SEARCH_IN_ORDER ? PARENTS_SAME_ORDER : PARENTS_ANY_ORDER;
+        int result = find_builder_equivalent(spellings[i].parents, parent_count, KIND_NUMBER_BUILT, build_code,
+                                             &key, order_mode, out_number);
+        if (result != EQUIVALENT_NONE) return result;
+    }
+    return EQUIVALENT_NONE;
+}
+
+// The worker of the built numbers, after their parents were checked. All the
+// spellings describe the one construction: any of them may be found, and a
+// new number is made as the first one says.
+static FigureObject *build_spelled_number(ObjectList *list, int build_code, const NumberSpelling *spellings,
+                                          int spelling_count, int parent_count, int search, int with_facet) {
+    // With SEARCH_NONE the search is skipped, so every call creates a new object.
+    if (search != SEARCH_NONE) {
         FigureObject *found = nullptr;
-        int result = find_builder_equivalent(parents, count, KIND_NUMBER_BUILT, build_code, &key, order_mode, &found);
+        int result = find_spelled_number(build_code, spellings, spelling_count, parent_count, search, &found);
         // A negative result is a failed search: it yields null and nothing is created.
         // EQUIVALENT_FOUND returns the existing object, and any other result falls through to
         // creation.
         if (result < 0) return nullptr;
         if (result == EQUIVALENT_FOUND) return found;
     }
-    FigureObject *number = create_builder_object(list, KIND_NUMBER_BUILT, parents, count);
+    FigureObject *number = create_builder_object(list, KIND_NUMBER_BUILT, spellings[0].parents, parent_count);
     if (!number) return nullptr;
     // The three steps run in this order and the && stops at the first one that does not return 1.
     // The facet is stored only when with_facet is set. Any failure discards the new object, so the
     // caller gets either a fully set-up number or null.
     int ready = store_number_build_code(number, build_code) == 1 && init_number_built(number) == 1 &&
-                (!with_facet || store_number_facet(number, facet) == 1);
+                (!with_facet || store_number_facet(number, spellings[0].facet) == 1);
     if (!ready) {
         discard_builder_object(list, number);
         return nullptr;
     }
     return number;
+}
+
+// A built number whose construction is written in one way only: the facet,
+// when given, is the key of the search, and with with_facet also the stored
+// facet.
+static FigureObject *build_number(ObjectList *list, int build_code, FigureObject *const *parents, int count,
+                                  int search, int with_facet, const char *facet) {
+    const NumberSpelling spelling = {parents, facet};
+    return build_spelled_number(list, build_code, &spelling, 1, count, search, with_facet);
 }
 
 // A built number on one parent of the accepted kind.
@@ -174,21 +206,12 @@
     if (!has_builder_arguments(list, parents, 3) || !is_point_object(a) || !is_point_object(vertex) ||
         !is_point_object(b) || a == vertex || vertex == b)
         return nullptr;
-    // The angle BOA is the angle AOB: both triples are searched in order.
+    // The angle BOA is the angle AOB: both triples are searched in order, the forward one first. A
+    // new number stores its parents as a, vertex, b.
     FigureObject *reversed[3] = {b, vertex, a};
-    FigureObject *const *triples[2] = {parents, reversed};
-    // The forward triple is tried first, then the reversed one, both with no key. The first
-    // equivalent found is returned, and a negative search result aborts with null.
-    for (FigureObject *const *triple : triples) {
-        FigureObject *found = nullptr;
-        int result = find_builder_equivalent(triple, 3, KIND_NUMBER_BUILT, BUILD_NUMBER_BUILT_ANGLE_BY_THREE_POINTS,
-                                             nullptr, PARENTS_SAME_ORDER, &found);
-        if (result < 0) return nullptr;
-        if (result == EQUIVALENT_FOUND) return found;
-    }
-    // Both orders were already searched above, so the build skips its own search. The parents are
-    // stored as a, vertex, b.
-    return build_number(list, BUILD_NUMBER_BUILT_ANGLE_BY_THREE_POINTS, parents, 3, SEARCH_NONE, 0, nullptr);
+    const NumberSpelling spellings[2] = {{parents, nullptr}, {reversed, nullptr}};
+    return build_spelled_number(list, BUILD_NUMBER_BUILT_ANGLE_BY_THREE_POINTS, spellings, 2, 3,
+                                SEARCH_IN_ORDER, 0);
 }
 
 FigureObject *create_arc_angle_number(ObjectList *list, FigureObject *arc) {
@@ -272,14 +295,42 @@
                         count > 0 ? SEARCH_IN_ORDER : SEARCH_NONE, 1, text);
 }
 
+// The ordering comparisons, strict or not: "l" (less) or "g" (greater)
+// followed by "t" or "e", as in "lt".
+static int is_ordering_operator(const char *text) {
+    return text && (text[0] == 'l' || text[0] == 'g') && (text[1] == 't' || text[1] == 'e');
+}
+
+// The ordering operator that says the same once the two sides are exchanged
+// ("gt" for "lt"), as a new text; none when memory runs out.
+static char *copy_mirrored_operator(const char *text) {
+    char *mirrored = duplicate_text(text);
+    // Less and greater differ in the first letter alone; what follows tells strict from not strict
+    // and stays.
+    if (mirrored) mirrored[0] = text[0] == 'l' ? 'g' : 'l';
+    return mirrored;
+}
+
 FigureObject *create_condition_number(ObjectList *list, FigureObject *a, FigureObject *b, const char *operator_text) {
     FigureObject *parents[2] = {a, b};
     if (!has_builder_arguments(list, parents, 2) || !is_number_object(a) || !is_number_object(b)) return nullptr;
-    // The operator text is the key and the stored facet, so the same two numbers compared with
-    // different operators give distinct objects. Only when is_symmetric_condition says so do (a,
-    // b) and (b, a) match each other.
-    int search = is_symmetric_condition(operator_text) ? SEARCH_AS_SET : SEARCH_IN_ORDER;
-    return build_number(list, BUILD_NUMBER_BUILT_CONDITION_RESULT, parents, 2, search, 1, operator_text);
+    // The operator text is the key and the stored facet, so the same two numbers compared in the
+    // same order with different operators give distinct objects. Under one operator, (a, b) and
+    // (b, a) match each other only when is_symmetric_condition says so.
+    if (!is_ordering_operator(operator_text)) {
+        int search = is_symmetric_condition(operator_text) ? SEARCH_AS_SET : SEARCH_IN_ORDER;
+        return build_number(list, BUILD_NUMBER_BUILT_CONDITION_RESULT, parents, 2, search, 1, operator_text);
+    }
+    // "a lt b" is "b gt a": the condition is searched as given, then with its sides exchanged under
+    // the mirrored operator. A new number keeps the order and the operator given.
+    char *mirrored = copy_mirrored_operator(operator_text);
+    if (!mirrored) return nullptr;
+    FigureObject *exchanged[2] = {b, a};
+    const NumberSpelling spellings[2] = {{parents, operator_text}, {exchanged, mirrored}};
+    FigureObject *number = build_spelled_number(list, BUILD_NUMBER_BUILT_CONDITION_RESULT, spellings, 2, 2,
+                                                SEARCH_IN_ORDER, 1);
+    release_block(mirrored);
+    return number;
 }
 
 FigureObject *create_boolean_not_number(ObjectList *list, FigureObject *number) {
